An autoplay run always plays with the tuning built into the bot, so trying another strike distance or aiming time means changing the source and building again. Let whoever starts a run set the bot's existing tuning fields by name through the environment variable AUTOPLAY_TUNING, for example `attackDistance=3,aimFrames=8`. A setting that cannot be used should be reported on stderr and leave that field as it was, while the other settings still apply. The run's summary should end with the tuning values that differ from the defaults, so that logs of different runs can be compared.

The factory passed to `Autoplayer::provide` is one line: it makes an `AutoplayBot` for the world and returns it. The bot's class has six public tuning fields: `attackDistance`, `aimFrames`, `stuckFrames`, `stickPixels`, `backOffDistance` and `backOffFrames`. Nothing in the factory touches them, so every bot the app asks for plays with the in-class defaults. They are knobs in name, but turning one takes a rebuild.

The app reaches the bot only through the `Autoplayer` interface, which has no way to pass settings. A command-line flag would need the app to parse it and the interface to carry it, and the engine deliberately knows no game type. An environment variable can be read by the game's own side, inside the factory. Reading it there and not in the `AutoplayBot` constructor also matters: a bot constructed directly, in a test for instance, must not change its behaviour because of the shell it runs in.

I use one variable with a comma-separated list of `name=value` settings instead of six variables. A whole tuning is then one string that can be copied between runs. The names are the field names themselves, so there is no second vocabulary to learn. A small table, `tunables`, pairs each name with a pointer to member. Distances and pixels are `float` and frame counts are `int`, so each entry sets one of two pointers, and both the parsing and the summary go through the same table.

For the number I call `parseValue`, which already reads scenario-script values, and then `toFloat`. This keeps one notion of a number in the program and avoids `std::from_chars` for floats, which some standard libraries still lack. `toFloat` also converts a bool, so `aimFrames=true` would quietly become 1. I refuse a parsed bool before the conversion for that reason.

The accepted range is 0 to 10000, both ends included. Negative distances and frame counts have no meaning here, and the upper bound keeps the conversion to `int` safe. The test is written as a negated "inside the range" condition, so a NaN fails it too. Zero stays allowed because it is a natural way to switch a frame budget such as `backOffFrames` off. For frame counts I also require a whole number, since silently truncating 8.5 to 8 would make the log disagree with what was typed.

A setting can be wrong in several ways: no equals sign, an unknown name, a value that is not a number, or one out of range. In all of these `tune` returns false before it writes to the bot, and the loop prints the offending text to stderr and carries on with the next one. Stopping the run would be harsh for a developer tool, but silence would be worse, because a misspelt name would then look like a tuning that makes no difference.

Take `attackDistance=3,aimFrames=8`. Under the present factory the variable is never read, so the bot has `attackDistance` 2.6 and `aimFrames` 12. With the new factory it has 3 and 8, and the other four fields keep their defaults. The summary then ends with `replays, attackDistance=3, aimFrames=8`, where today it stops at `replays`.

Now take `attackDistnce=3,aimFrames=8.5,stuckFrames=90`. The first name matches no entry and the second value is not whole, so each gives a line on stderr, and `attackDistance` and `aimFrames` stay at 2.6 and 12. `stuckFrames` still becomes 90, and only that one appears in the summary. If a name is given twice, the later setting wins, because the list is applied from left to right. Empty pieces, such as after a trailing comma, are skipped without a message. A space after a comma becomes part of the name, so that setting is reported rather than guessed at.

The summary matters as much as the setting itself, because two logs with different attack counts mean little if neither says how the bot was tuned. I append the values after the existing counters, so the text still begins with the frame count that tools read. The settings use the same `name=value` form as the variable, which lets them be pasted back into it once the spaces after the commas are removed. With default tuning nothing is appended and the string is exactly what it is today.

To know which values differ I need the defaults, and I do not want to repeat them in the table, where they would drift from the class. `summary` therefore constructs a second `AutoplayBot` on the same world and compares against it. The constructor only stores the world reference, so this queues no input and steps nothing. It also means that a bot whose fields were set directly in code reports them, which is right, since the line then describes the bot that actually played.

The registration has to sit below the helpers it calls. I move it to just after the anonymous namespace instead of opening a second one at the top. It remains a static initialiser, so the factory is still provided before `main` runs. The environment is read when the factory is called, not at registration, and the table is `constexpr`, so no initialisation order is involved. The new includes cover `std::min`, `std::fprintf`, `std::getenv`, the string types and the value parser.

A test can go through `Autoplayer::make` with the variable set and check `summary()`. It should pin that an unset or empty variable leaves the text ending in `replays`, that the first example yields the two settings in table order, and that a bad setting does not stop a good one after it. The bounds deserve cases too: 0 and 10000 accepted, -1 and 10001 refused. One more case should construct an `AutoplayBot` directly with the variable set and confirm that its fields keep their defaults.

@@ -1,13 +1,19 @@
 #include "bot/AutoplayBot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Component.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeInfo.h"
+#include "platform/core/Value.h"
 #include "platform/world/World.h"
 #include "platform/scene/SceneLoading.h"
 #include "platform/ui/Button.h"
@@ -15,11 +21,6 @@
 #include "platform/ui/Canvas.h"
 
 using namespace plat;
-
-static const bool registered = [] {
-    Autoplayer::provide([](World& world) { return std::make_unique<AutoplayBot>(world); });
-    return true;
-}();
 
 namespace {
 
@@ -116,7 +117,78 @@
 
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0, v.z}; }
 
+// --- tuning a run from outside -------------------------------------------------------------
+
+// A tuning field of the bot under its own name: a number or a count of frames, so exactly
+// one of the two members is set.
+struct Tunable {
+    std::string_view name;
+    float AutoplayBot::*number = nullptr;
+    int AutoplayBot::*count = nullptr;
+
+    float of(const AutoplayBot& bot) const {
+        return number ? bot.*number : static_cast<float>(bot.*count);
+    }
+};
+
+constexpr Tunable tunables[] = {
+    {"attackDistance", &AutoplayBot::attackDistance},
+    {"aimFrames", nullptr, &AutoplayBot::aimFrames},
+    {"stuckFrames", nullptr, &AutoplayBot::stuckFrames},
+    {"stickPixels", &AutoplayBot::stickPixels},
+    {"backOffDistance", &AutoplayBot::backOffDistance},
+    {"backOffFrames", nullptr, &AutoplayBot::backOffFrames},
+};
+constexpr float maxTuning = 10000;
+
+// Applies one "name=value". False, with the bot left as it was, for an unknown name, a value
+// that is no number in [0, maxTuning], or a count of frames that is not whole.
+bool tune(AutoplayBot& bot, std::string_view setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view name = setting.substr(0, equals);
+    Value value;
+    float f = 0;
+    if (!parseValue(std::string(setting.substr(equals + 1)), value)) return false;
+    if (value.is<bool>() || !value.toFloat(f)) return false;
+    if (!(f >= 0 && f <= maxTuning)) return false;
+    for (const Tunable& t : tunables) {
+        if (t.name != name) continue;
+        if (t.number) {
+            bot.*t.number = f;
+            return true;
+        }
+        if (f != std::floor(f)) return false;
+        bot.*t.count = static_cast<int>(f);
+        return true;
+    }
+    return false;
+}
+
+// AUTOPLAY_TUNING="attackDistance=3,aimFrames=8": settings applied in order, without spaces.
+// One that cannot be used is reported and skipped.
+void tuneFromEnvironment(AutoplayBot& bot) {
+    const char* text = std::getenv("AUTOPLAY_TUNING");
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::string_view setting = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(setting.size() + 1, rest.size()));
+        if (!setting.empty() && !tune(bot, setting))
+            std::fprintf(stderr, "autoplay: AUTOPLAY_TUNING: cannot use \"%s\"\n",
+                         std::string(setting).c_str());
+    }
+}
+
 }  // namespace
+
+static const bool registered = [] {
+    Autoplayer::provide([](World& world) {
+        auto bot = std::make_unique<AutoplayBot>(world);
+        tuneFromEnvironment(*bot);
+        return bot;
+    });
+    return true;
+}();
 
 // --- fingers -----------------------------------------------------------------------------
 
@@ -359,7 +431,14 @@
 
 std::string AutoplayBot::summary() const {
     const Counts& c = counts_;
-    return std::to_string(c.frames) + " frames, " + std::to_string(c.scenes) + " scenes, " +
-           std::to_string(c.attacks) + " attacks, " + std::to_string(c.cards) + " cards, " +
-           std::to_string(c.replays) + " replays";
-}
+    std::string text = std::to_string(c.frames) + " frames, " + std::to_string(c.scenes) + " scenes, " +
+                       std::to_string(c.attacks) + " attacks, " + std::to_string(c.cards) + " cards, " +
+                       std::to_string(c.replays) + " replays";
+    // Then the tuning that is not the default, as AUTOPLAY_TUNING takes it.
+    const AutoplayBot standard(world_);
+    for (const Tunable& t : tunables) {
+        if (t.of(*this) != t.of(standard))
+            text += ", " + std::string(t.name) + "=" + floatText(t.of(*this));
+    }
+    return text;
+}
